The screen tests look at the computed shadow only with its default settings. `SetDarkness`, `SetColor` and `SetPosition` could store a value that never reaches the pixels, and no test would fail. The same holds for a refused value that still changes the shadow.

Please cover the computed shadow on the screen with other darknesses, with a colour that is not grey, and with other offsets, including negative ones. Also show that out-of-range size, sharpness, darkness and position values leave the picture as it was. The existing ramp checks must stay as strict as they are.

The computed mode is the one `CWndShadow` uses when no image is set, and its look is governed by five setters. On the screen, the present ramp checks measure one look only: `MakeShadow(nullptr)` builds the shadow, and both tests that read the ramp compare it against `(6 - (i + 1)) * 150 / 6`. The 150 is the default darkness from the header, and the expected pixels are grey because the default colour is black.

So the checks depend on the setters being left alone. If `SetDarkness` returned true and dropped the value, the ramp would still come out at 150 and both loops would still pass. The same goes for a `SetColor` that swaps two channels, or a `SetPosition` that moves the window but not the pixels. These are ordinary mistakes in this kind of code, and only the screen shows them.

The cause is in the fixture as much as in the tests. `MakeShadow` takes an image and nothing else, and it creates the shadow window and calls `SetPrepared` in the same step. A test that wants another darkness has to either repeat that sequence or change the shadow afterwards and rely on a redraw. I want the settings to be in place before `Create`, exactly as the image and the border already are.

I therefore give `MakeShadow` a second, optional parameter: a function that receives the shadow after `SetBorder` and before `Create`. With its default of `nullptr` the existing calls keep compiling and do what they do now. A list of extra parameters for darkness, colour and offset would be the other choice, but it would repeat the header's defaults in the fixture, and it could not express a call that is expected to be refused. Since the parameter is a `std::function`, I include `<functional>` directly rather than lean on a support header for it.

The ramp formula stands in two loops today, and the new cases would add several more copies. I move it into one helper, `ExpectRamp`, which starts at a given pixel, walks five pixels in a given direction, and takes the darkness and the colour with the present values as defaults. The two existing loops become calls to it. They still check the same ten and five pixels with a tolerance of 2, and the failure message names the screen position and the value that was read.

A coloured shadow needs a different comparison from `IsGrey`, which wants the same level in all three channels. A premultiplied pixel over white gives `255 - alpha` plus the colour's channel times `alpha / 255`. For black the second term is zero, so the result is precisely `OverWhite(alpha)`. One predicate therefore serves both cases, and the old checks keep their expected values.

With the default darkness of 150 the five alphas are 125, 100, 75, 50 and 25, which over white read as 130, 155, 180, 205 and 230. With darkness 60 they must be 50, 40, 30, 20 and 10, so the first pixel reads 205 instead of 130. A shadow that ignored the setter would miss that by 75 levels, far outside the tolerance. Under the present tests nothing asks for 205 at that pixel.

For the colour I take `RGB(200, 40, 0)` at darkness 240. At the first ramp pixel alpha is 200, the white left over is 55, and the expected channels are 211 red, 86 green and 55 blue. Three clearly different channels matter here: a grey or a pure green would let a red and blue swap through, and `COLORREF` and a 32-bit bitmap store those two in opposite order. I also run darkness 255, the top of the accepted range, where the first alpha is 212.

These looks run in a loop, so one shadow must be gone from the screen before the next is measured. Otherwise the wait for a pixel that is not white could be satisfied by the old shadow. After each `reset` the test waits until the pixel right of the window is white again, and it asserts that wait, because continuing past a failure there would only produce misleading messages.

For the offset I use 8,8 first. The shadow window must then lie 8 pixels below right of its window, and the ramp moves out with it by 3 pixels compared with the default 5,5. The pixels from `kParent.right` to `kParent.right + 2` lie inside the shrunk shape, so they have the full darkness of 150 and read 105. The ramp starts at `kParent.right + 3`, and `kParent.right + 8` is white. The default offset never shows any pixel of full darkness outside the window, so this part of the picture is new to the tests.

Then comes -5,-5, where the shadow must appear on the left and at the top while the right and the bottom clear. I check the window rectangle, that the pixels next to the left and top edges are darker than white, and that the opposite sides are white. I do not pin the exact ramp there. The rule in the present tests is measured on the right and bottom edges only, and the left and top are probably its mirror image, but that would have to be checked in the drawing code before I put numbers on it.

The last case is about refusals. The header promises that a setter called outside its range returns false and changes nothing. Size 21, sharpness 21, darkness 256 and position 8,-21 are each one step past a limit. Darkness 256 is the interesting one, because the member is a `BYTE` and a value stored without the check would become 0, leaving no shadow at all. In the position call the x value is valid on its own, so a setter that stored x before it looked at y would also be caught. After all four calls the shadow must lie at the default 5,5 and show the default ramp on both measured edges.

I leave changes to a shadow that is already on the screen out of this. Whether a setter redraws at once is not something the header states, and a test should not settle it by accident. Setting everything before `Create` relies only on what `MakeShadow` already does with the image and the border.

All waits use `WaitFor`, as in the neighbouring tests, so nothing depends on a fixed delay. The comment at the top of the file lists what the tests cover, and it should mention the settings as well. Nothing outside the tests has to change, since every setter involved is public already.

@@ -1,5 +1,6 @@
 // The drop shadow under Wine with a compositor, read back as screen pixels:
-// the skin's nine-grid image around the window, the computed ramp, following
+// the skin's nine-grid image around the window, the computed ramp and the
+// settings that shape it, following
 // the window through moves, maximise, minimise and restore, letting clicks
 // through, and the ways a shadow can be misused.
 #include "ui/window/WndShadow.h"
@@ -7,6 +8,7 @@
 #include "tests/support/GdiHandleWatch.h"
 #include "tests/ui/window/WindowTestSupport.h"
 
+#include <functional>
 #include <memory>
 
 namespace SkinUI {
@@ -53,6 +55,29 @@
 {
     return Near(level, WindowTest::Red(rgb), tolerance) && Near(level, WindowTest::Green(rgb), tolerance) &&
            Near(level, WindowTest::Blue(rgb), tolerance);
+}
+
+// Whether `rgb` is a shadow pixel of `colour` and alpha `alpha` over white.
+bool IsShadowPixel(DWORD rgb, COLORREF colour, int alpha, int tolerance = 2)
+{
+    const int white = OverWhite(alpha);
+    return Near(white + GetRValue(colour) * alpha / 255, WindowTest::Red(rgb), tolerance) &&
+           Near(white + GetGValue(colour) * alpha / 255, WindowTest::Green(rgb), tolerance) &&
+           Near(white + GetBValue(colour) * alpha / 255, WindowTest::Blue(rgb), tolerance);
+}
+
+// Checks the five pixels of a computed shadow's ramp (default sharpness) from
+// x,y outward in steps of dx,dy.
+void ExpectRamp(int x, int y, int dx, int dy, int darkness = 150, COLORREF colour = RGB(0, 0, 0))
+{
+    for (int i = 0; i < 5; ++i) {
+        // alpha = floor((1 - d / 6) * darkness) at d = 1..5 pixels from the shrunk edge.
+        const int alpha = (6 - (i + 1)) * darkness / 6;
+        const int px = x + i * dx, py = y + i * dy;
+        const DWORD rgb = ScreenPixel(px, py);
+        EXPECT_TRUE(IsShadowPixel(rgb, colour, alpha))
+            << "ramp +" << i << " at " << px << "," << py << ": " << std::hex << rgb;
+    }
 }
 
 RECT Grown(const RECT& rc, const int border[4])
@@ -108,11 +133,13 @@
         EXPECT_TRUE(WindowTest::ThreadWindows().empty());
     }
 
-    void MakeShadow(LPCTSTR image)
+    // `configure` may change the shadow's settings before it is created.
+    void MakeShadow(LPCTSTR image, const std::function<void(CWndShadow&)>& configure = nullptr)
     {
         shadow = std::make_unique<CWndShadow>();
         if (image) shadow->SetBkImage(image);
         shadow->SetBorder(kBorder[0], kBorder[1], kBorder[2], kBorder[3]);
+        if (configure) configure(*shadow);
         ASSERT_TRUE(shadow->Create(parent, &manager));
         // What the window base does on every painted frame.
         shadow->SetPrepared();
@@ -217,13 +244,8 @@
     const RECT rc = {kParent.left + 5, kParent.top + 5, kParent.right + 5, kParent.bottom + 5};
     ASSERT_TRUE(ShadowShownAt(rc));
     ASSERT_TRUE(WaitFor([] { return ScreenPixel(kParent.right, 340) != kWhite; }));
-    // alpha = floor((1 - d / 6) * 150) at d = 1..5 pixels from the shrunk edge.
-    for (int i = 0; i < 5; ++i) {
-        const int alpha = (6 - (i + 1)) * 150 / 6;
-        EXPECT_TRUE(IsGrey(ScreenPixel(kParent.right + i, 340), OverWhite(alpha), 2))
-            << "right edge +" << i << ": " << std::hex << ScreenPixel(kParent.right + i, 340);
-        EXPECT_TRUE(IsGrey(ScreenPixel(460, kParent.bottom + i), OverWhite(alpha), 2)) << "bottom edge +" << i;
-    }
+    ExpectRamp(kParent.right, 340, 1, 0);
+    ExpectRamp(460, kParent.bottom, 0, 1);
     EXPECT_EQ(kWhite, ScreenPixel(kParent.right + 5, 340));
     EXPECT_EQ(kWhite, ScreenPixel(kParent.left - 1, 340)) << "nothing left of the window";
     EXPECT_EQ(kWindowRgb, ScreenPixel(kParent.right - 1, 340));
@@ -237,12 +259,78 @@
     MakeShadow(nullptr);
     const int edge = kParent.left + 200;
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(edge, 340) != kWhite; }));
-    for (int i = 0; i < 5; ++i) {
-        const int alpha = (6 - (i + 1)) * 150 / 6;
-        EXPECT_TRUE(IsGrey(ScreenPixel(edge + i, 340), OverWhite(alpha), 2)) << "right edge +" << i;
-    }
+    ExpectRamp(edge, 340, 1, 0);
     EXPECT_EQ(kWhite, ScreenPixel(edge + 5, 340));
     EXPECT_EQ(kWhite, ScreenPixel(kParent.right + 1, 340));
+}
+
+TEST_F(WndShadowScreen, ComputedModeUsesItsDarknessAndColour)
+{
+    struct Look {
+        const char* name;
+        int darkness;
+        COLORREF colour;
+    };
+    const Look looks[] = {
+        {"faint black", 60, RGB(0, 0, 0)},
+        {"darkest black", 255, RGB(0, 0, 0)},
+        {"coloured", 240, RGB(200, 40, 0)},  // three different channels: their order shows
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        MakeShadow(nullptr, [&](CWndShadow& s) {
+            EXPECT_TRUE(s.SetDarkness(static_cast<unsigned int>(look.darkness)));
+            EXPECT_TRUE(s.SetColor(look.colour));
+        });
+        ASSERT_TRUE(WaitFor([] { return ScreenPixel(kParent.right, 340) != kWhite; }));
+        ExpectRamp(kParent.right, 340, 1, 0, look.darkness, look.colour);
+        ExpectRamp(460, kParent.bottom, 0, 1, look.darkness, look.colour);
+        shadow.reset();
+        ASSERT_TRUE(WaitFor([] { return ScreenPixel(kParent.right, 340) == kWhite; })) << "old shadow cleared";
+    }
+}
+
+TEST_F(WndShadowScreen, ComputedModePlacesTheShadowByItsOffset)
+{
+    // 3 pixels further out than the default 5,5: the ramp follows 3 pixels
+    // of full darkness.
+    MakeShadow(nullptr, [](CWndShadow& s) { EXPECT_TRUE(s.SetPosition(8, 8)); });
+    RECT rc = kParent;
+    ::OffsetRect(&rc, 8, 8);
+    ASSERT_TRUE(ShadowShownAt(rc));
+    ASSERT_TRUE(WaitFor([] { return ScreenPixel(kParent.right, 340) != kWhite; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsShadowPixel(ScreenPixel(kParent.right + i, 340), RGB(0, 0, 0), 150)) << "right edge +" << i;
+    ExpectRamp(kParent.right + 3, 340, 1, 0);
+    ExpectRamp(460, kParent.bottom + 3, 0, 1);
+    EXPECT_EQ(kWhite, ScreenPixel(kParent.right + 8, 340));
+    shadow.reset();
+
+    // Negative offsets put it on the other two sides.
+    MakeShadow(nullptr, [](CWndShadow& s) { EXPECT_TRUE(s.SetPosition(-5, -5)); });
+    rc = kParent;
+    ::OffsetRect(&rc, -5, -5);
+    ASSERT_TRUE(ShadowShownAt(rc));
+    EXPECT_TRUE(WaitFor([] { return ScreenPixel(kParent.left - 1, 340) != kWhite; })) << "left edge darkened";
+    EXPECT_TRUE(WaitFor([] { return ScreenPixel(460, kParent.top - 1) != kWhite; })) << "top edge darkened";
+    EXPECT_TRUE(WaitFor([] { return ScreenPixel(kParent.right, 340) == kWhite; })) << "nothing on the right";
+    EXPECT_TRUE(WaitFor([] { return ScreenPixel(460, kParent.bottom) == kWhite; })) << "nothing below";
+}
+
+TEST_F(WndShadowScreen, RefusedSettingsLeaveTheComputedShadowAsItWas)
+{
+    MakeShadow(nullptr, [](CWndShadow& s) {
+        EXPECT_FALSE(s.SetSize(21));
+        EXPECT_FALSE(s.SetSharpness(21));
+        EXPECT_FALSE(s.SetDarkness(256));
+        EXPECT_FALSE(s.SetPosition(8, -21)) << "a valid x is not kept either";
+    });
+    RECT rc = kParent;
+    ::OffsetRect(&rc, 5, 5);
+    ASSERT_TRUE(ShadowShownAt(rc));
+    ASSERT_TRUE(WaitFor([] { return ScreenPixel(kParent.right, 340) != kWhite; }));
+    ExpectRamp(kParent.right, 340, 1, 0);
+    ExpectRamp(460, kParent.bottom, 0, 1);
 }
 
 TEST_F(WndShadowScreen, TheShadowFollowsAMovedWindow)
